The tests can only run the Python peer script with /usr/bin/python3. On a machine where pyftpdlib is installed for another interpreter, such as one in a virtual environment, nobody can point the tests there without editing the source. Let the environment variable ZR_TEST_PYTHON choose the interpreter, optionally with interpreter arguments. When it is unset or blank, the system's interpreter must still be used.

The PeerProcess constructor passes the literal /usr/bin/python3 to m_process.start, followed by the script path and the caller's arguments. The comment above that call gives a sound reason: on Debian, pyftpdlib belongs to the system's interpreter, so a PATH search could find a Python without it. That reason only covers machines set up this way. If pyftpdlib lives in a virtual environment, /usr/bin/python3 probably starts and then fails on the import, so no port line arrives. If that path does not exist at all, waitForStarted returns false and the port stays 0.

I want to keep the fixed path as the default and let the environment override it. Simply starting python3 from PATH would bring back the very problem that the comment warns about. A constructor parameter would make each fixture carry a setting that belongs to the machine and not to the test, and it would change the class's interface. An environment variable reaches the FTP server and the proxy alike, because both start their script through PeerProcess, and it needs no rebuild.

I read the value with QProcess::splitCommand instead of treating it as one path, so that interpreter options such as -X dev can be included. The price is that a path containing a space needs double quotes, which the comment has to say. An unset, empty or blank variable splits into an empty list, and that one check selects the default. The list is therefore never empty when the constructor takes its first element as the program. I do not fall back to the default when a chosen interpreter fails to start: the port then stays 0 as it does today, whereas a silent fallback would hide a mistyped path.

With the variable unset, a proxy peer runs /usr/bin/python3 with the script path and proxy, both now and afterwards. With ZR_TEST_PYTHON set to "/opt/py/bin/python3 -X dev", the present code ignores the value and still runs /usr/bin/python3. The new code runs /opt/py/bin/python3 with -X, dev, the script path and proxy, in that order. The interpreter's own arguments have to come before the script, because Python hands everything after the script path to the script itself. A wrapper that starts Python as its own child is a poor fit, since the destructor kills only the process that QProcess started, so the comment asks for a command that becomes the interpreter.

A test should pin down that a blank value still yields a peer with a nonzero port, and that a path to a missing program yields port 0, which shows that the variable is honoured and that nothing falls back. Such a test has to restore the variable afterwards, because other fixtures in the same process read it each time they start a peer. The upload tests build on FtpServer and need no change, as their constructor calls stay the same.

@@ -3,6 +3,8 @@
  * It reads the port the script prints on its first line, then keeps any later output for lines().
  * FtpServer hands the script a fresh temporary home, the fixed login and a read limit, and
  * TunnelProxy starts its proxy mode. closed_port finds a loopback port with no listener.
+ * The environment variable ZR_TEST_PYTHON chooses another interpreter for the script, for example
+ * one in a virtual environment that has pyftpdlib.
  */
 #include "ftp_peer.h"
 
@@ -25,12 +27,26 @@
     return QStringLiteral(ZR_SOURCE_DIR "/tests/main/internet/ftp_peer.py");
 }
 
+// The interpreter, followed by any arguments of its own, as in "/opt/py/bin/python3 -X dev".
+// A path with a space in it needs double quotes inside ZR_TEST_PYTHON. The command has to become
+// the interpreter itself: a wrapper that starts Python as its own child would be killed alone.
+QStringList interpreter() {
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("ZR_TEST_PYTHON"));
+    // An unset or blank variable leaves the list empty.
+    // Debian's pyftpdlib belongs to the system's interpreter, whatever PATH finds first.
+    if (command.isEmpty())
+        command << QStringLiteral("/usr/bin/python3");
+    return command;
+}
+
 } // namespace
 
 PeerProcess::PeerProcess(const QStringList& arguments) {
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Debian's pyftpdlib belongs to the system's interpreter, whatever PATH finds first.
-    m_process.start(QStringLiteral("/usr/bin/python3"), QStringList{script()} + arguments);
+    // The interpreter's own arguments go before the script, or the script would receive them.
+    QStringList command = interpreter();
+    const QString program = command.takeFirst();
+    m_process.start(program, command + QStringList{script()} + arguments);
     // If the process does not start, the port stays 0, which callers read as failure.
     if (!m_process.waitForStarted(start_wait_ms))
         return;
